Loops over `\w` and `\W`, and loops followed by `\<` or `\>`, leave a failure point at each pass end, even when only the last one can lead to a match. On a long run of word characters, `\w+ ` or `[a-z]+\>` therefore fills the failure stack and reports `MatchOverflow`, although a similar loop over a set followed by a literal gets through. Such loops should keep a single failure point whenever the next character rules out every earlier pass end, so that long words match. Matches found today must stay the same.

`LoopMayRetry` decides whether a loop may keep one failure point for all its passes, which turns its `Cloop_back` into a `Cloop_retry`, or must leave one per pass. It has two gaps. The switch over the loop body has no case for `Cclass` or `Cnot_class`, so a body that begins with either code reaches `default` and returns false. Before that, the function gives up as soon as `after.sawTest` is set, which happens for any zero-width test at the start of the rest except a line or text end. That includes `\<` and `\>`.

The refusal matters because of the bound. The points of a one-character loop are kept as one run, but they count one each against `HeapPoints`, which is 4100, and past that the match gives up. Take `\w+ ` on 5000 letters followed by a space. Today the class code makes `LoopMayRetry` return false, the loop needs more points than the bound allows, and the caller gets `MatchOverflow`. With the class codes understood, the loop keeps one point, and the match at position 0 has length 5001.

For the class codes, the test is the one the function needs for any body: no byte that the body's first code accepts may also be in `after.map`. A byte belongs to the class when its `wordTable` entry equals the operand, and `Cnot_class` inverts that. For `\w+ `, the map holds only the space, which is not a word character, so nothing overlaps and `consumer` becomes true. For `\w*a`, the byte `a` is in both, so the answer stays false. That is necessary, because an earlier pass end can be exactly where the `a` matches.

The word tests need a closer look, because the present comment is right that a zero-width test can succeed without reading anything. Still, a word start requires a word character next, and a word end requires a non-word character next or the end of the text. At every pass end but the last, the next character is one that the body has just accepted. I can therefore describe the test by a map: word characters for `Cat_word_start` and the other characters for `Cat_word_end`. The existing overlap check then does the rest. The end of the text needs no entry, since no further pass can begin there.

This gives the right answer in both directions. For `[a-z]+\>`, today's answer is false because of `sawTest`. With the new map, no letter is a non-word character, so the set does not overlap and the loop qualifies. For `[a-z-]*\>`, the hyphen is both in the set and in the map, so the function still returns false. On `ab-` the loop reads to the end, where `\>` fails after the hyphen, and the match has to come from the earlier pass end after `ab`.

I considered simply raising `HeapPoints`, but that only moves the length at which the match gives up and makes the heap block larger. I also leave `\b` and `\B` out of the map. Whether they hold depends on the character before as much as on the one after, so the next character alone cannot exclude them. They still go through `WalkFirstChars` and are refused through `sawTest` as before.

Group codes may stand between the loop and the word test, as in `\(\w+\)\>`. They read nothing, so I skip them when looking for the test. If no word test follows, I pass the original position to `WalkFirstChars`, so that path keeps its present answer. The comment above `LoopMayRetry` also has to name the exception for word starts and word ends, since it currently excludes all zero-width tests.

The visible effect is that some calls which return `MatchOverflow` now return a length or `NoMatch`, and the rewritten program holds `Cloop_retry` where it held `Cgoto`. `ReferenceTest` calls `LoopMayRetry` directly, so it is probably the natural place for checks. Those should pin the long `\w+ ` and `[a-z]+\>` cases, the refusal for `\w*a`, and the match of length 2 for `[a-z-]*\>` on `ab-`. A `\W*\<` case would cover the inverted class together with the word start.

@@ -14,6 +14,25 @@
 constexpr int LocalPoints = 128;  // failure points kept on the caller's stack
 constexpr int HeapPoints = 4100;  // the one heap block; past it the match gives up
 constexpr int MaxText = 32767;    // positions are 16-bit
+
+// Fills after->map with the characters that can stand where the code at pc, the rest after a
+// loop, matches. Returns false when they are unknown or the next character does not decide it.
+bool CharactersAfterLoop(const unsigned char* code, int used, int pc, FirstChars* after) {
+    // Group codes read nothing, so a word test behind them looks at the same character.
+    int test = pc;
+    while (test < used && (code[test] == Cgroup_open || code[test] == Cgroup_close))
+        test += CodeLength(code[test]);
+    // A word start needs a word character next. A word end needs any other character, or the
+    // end of the text, where no further pass could have begun.
+    if (test < used && (code[test] == Cat_word_start || code[test] == Cat_word_end)) {
+        const std::uint8_t* wordTable = Tables().wordTable;
+        const bool wantsWord = code[test] == Cat_word_start;
+        for (int b = 0; b < 256; ++b)
+            after->map[b] = (wordTable[b] != 0) == wantsWord ? 1 : 0;
+        return true;
+    }
+    return WalkFirstChars(code, used, pc, after) && !after->sawTest;
+}
 
 // Where to resume after a failure. A loop of one character per pass leaves a failure point
 // for every pass end, all resuming at the same code; they are kept as one run from low to pos,
@@ -123,10 +142,12 @@
 // The loop may keep one failure point when its body is straight code that begins with a
 // character the code after the loop cannot begin with, so no pass end but the last can be where
 // the rest matches. The rest must not start with a zero-width test or back reference either,
-// since those could succeed at an earlier pass end without reading a character.
+// since those could succeed at an earlier pass end without reading a character. A word start or
+// word end is the exception: the character the next pass begins with can rule it out there.
 bool LoopMayRetry(const unsigned char* code, int used, int f, int back) {
+    const std::uint8_t* wordTable = Tables().wordTable;
     FirstChars after;
-    if (!WalkFirstChars(code, used, back + JumpSize, &after) || after.sawTest)
+    if (!CharactersAfterLoop(code, used, back + JumpSize, &after))
         return false;
     int pc = f + JumpSize;
     bool consumer = false;
@@ -161,6 +182,15 @@
             case Cat_word_end:
             case Cat_word_edge:
             case Cnot_word_edge:
+                break;
+            case Cclass:
+            case Cnot_class:
+                for (int b = 0; b < 256; ++b) {
+                    bool equal = wordTable[b] == code[pc + 1];
+                    if (equal == (code[pc] == Cclass) && after.map[b])
+                        return false;
+                }
+                consumer = true;
                 break;
             default:
                 return false;
